The pane can build its tree under three distance measures, but its layout tests barely cover them. The leaf-order cases run under Euclidean alone, the check of merged profiles under Pearson alone, and Correlation is not exercised at all. A pane that ignored the chosen measure while ordering leaves would go unnoticed. Please have the leaf-order tests include leaves whose order depends on the measure. The merged-profile check should run under all three measures, and under each of them the merged pairs and node heights should be confirmed against an independent computation. Existing checks stay as they are.

The leaf-order test calls `compute(c.leaves)` and names no measure, so each case runs under whatever the fixture takes by default. That default is presumably Euclidean, since the measure code 0 is also what a fresh `ExpTreeWindow` starts with. An `ordercase` holds a description, the leaves and the expected order, so a case has no means of asking for another measure. The merged-profile test goes the other way and passes `TREEPEARSON` as a fixed argument.

The neighbouring cases, such as "swapped" and "chain", use profiles of a single gene. Such profiles suit only the Euclidean distance. A profile of one value is constant, and both correlation measures answer 1e30 for a constant profile. Running those same cases under Pearson would therefore compare ties and say nothing about the measure. I need new leaves with several genes.

The gap matters because the measure is a setting of the pane that has to reach the merger. If `ComputeTree` always passed the Euclidean code, the leaf-order cases would still pass, and so would the merged-profile test. That test recomputes each parent from the children the pane itself chose. It confirms the averaging, but it cannot tell whether those two children were the right pair to merge.

For the order I choose four leaves that the measures group differently: {0, 1, 2}, {2, 1, 0}, {10, 11, 12} and {12, 11, 10}. Under Euclidean, leaves 0 and 1 lie sqrt(8/3), about 1.63, apart, and so do leaves 2 and 3, while any low leaf is at least 10 from any high one. The pairs are (0, 1) and (2, 3), their mean input positions are 0.5 and 2.5, and the display order is 0, 1, 2, 3.

Under Pearson or Correlation only the shape counts. Leaves 0 and 2 both rise and correlate perfectly, and leaves 1 and 3 both fall, so each of these pairs has distance 0. A rising leaf against a falling one gives 2. The pairs become (0, 2) and (1, 3) with mean positions 1 and 2, and the order is 0, 2, 1, 3. Today a case with these leaves can only state the first order. With a measure in the case, the same leaves state both orders.

The two zero distances are a tie, so I check that the expected order does not depend on which pair merges first. It does not, because the two means differ and the part with the smaller mean comes first either way. Had I placed the rising leaves at positions 0 and 3, both means would be 1.5 and the order would follow the merge order. That would make the test depend on rounding, so I avoid that arrangement.

I put the measure at the end of `ordercase` with `TREEEUCLIDEAN` as its default member initialiser. The four present cases then keep their text and their meaning. A second parameterised suite for the correlation measures would have to repeat the position checks of the leaf-order test, whereas a field lets the new cases go through those same checks.

The merged-profile test becomes a `TEST_P` over a small fixture, `EveryMeasure`, whose parameter is the measure code. Its body only replaces the fixed `TREEPEARSON` with `GetParam()`, so the Pearson run remains exactly the check it is now, with Euclidean and Correlation beside it. A loop over the measures inside one test would also work, but a failed `ASSERT_EQ` on the node count would then end the remaining measures too. The parameter is a `uint8_t`, which makes a poor test label, so a short function supplies the names.

For the pairs and heights, `plainmerges` in the test fixture header is the natural reference. It measures every pair of roots again at each merge and lets the last closest pair win, which is also the rule the merger documents. I run it on the same 30 random profiles as the pane. The values are continuous, so ties are practically excluded, and about a fifth are missing, so the handling of missing values takes part as well.

The layout may reorder both the nodes and the children of a node, so position in the array cannot be the key for the comparison. The identity can, because an internal node keeps the array index it had when it was made. Merge number m therefore belongs to the node with identity 30 + m. Since children may be swapped, I compare the smaller and the larger child identity with the pair from `plainmerges`, whose first member is always the lower one.

The height of a node is documented as its merge distance plus the larger child height, and I check that against the reference distance. I use `EXPECT_FLOAT_EQ` here, because the subject is the right distance under the right measure and not its last bit. Distances are not negative, so a parent is at least as high as its children and must not be drawn below them. I add that comparison of `y` as well, since it holds for any measure without repeating the position formula. The `std::min` and `std::max` calls need `<algorithm>`.

These tests together pin down that the chosen measure decides the leaf order, the merged pairs and the heights. If the pane always used Euclidean, the two new correlation cases would show 0, 1, 2, 3 instead of 0, 2, 1, 3, and the comparison of pairs would very probably fail for Pearson and Correlation too. The tests rest on the pane and the plain loop agreeing on every merge, which the merger's own description promises. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "exptreefixture.h"
 #include "model/instance/pca.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,14 +28,19 @@
     const char* what;
     profiles leaves;
     std::vector<int32_t> order;  // identities in display order
+    uint8_t measure = TREEEUCLIDEAN;
 };
 
+// Rising and falling profiles, a low and a high one of each: the Euclidean
+// distance pairs them by level, the correlations by shape.
+const profiles slopes = {{0, 1, 2}, {2, 1, 0}, {10, 11, 12}, {12, 11, 10}};
+
 class LeafOrder : public TreeLayout, public ::testing::WithParamInterface<ordercase> {};
 
 TEST_P(LeafOrder, SmallerMeanInputPositionFirst)
 {
     const ordercase& c = GetParam();
-    compute(c.leaves);
+    compute(c.leaves, c.measure);
     const int32_t n = int32_t(c.leaves.size());
     ASSERT_EQ(pane.N, 2 * n - 1);
     EXPECT_EQ(leaforder(pane), c.order) << c.what;
@@ -60,7 +66,12 @@
         ordercase{"pair (0, 3) first", {{0}, {10}, {10.1f}, {0.05f}}, {0, 3, 1, 2}},
         // The root's first child (leaf 2) has the greater mean: its children swap.
         ordercase{"swapped", {{0}, {0.05f}, {10}}, {0, 1, 2}},
-        ordercase{"chain", {{0}, {1}, {3}, {7}, {15}}, {0, 1, 2, 3, 4}}));
+        ordercase{"chain", {{0}, {1}, {3}, {7}, {15}}, {0, 1, 2, 3, 4}},
+        // The same leaves under each measure. The two pairs of the correlations
+        // tie, but their means differ: either may be merged first.
+        ordercase{"slopes by level", slopes, {0, 1, 2, 3}, TREEEUCLIDEAN},
+        ordercase{"slopes by shape, Pearson", slopes, {0, 2, 1, 3}, TREEPEARSON},
+        ordercase{"slopes by shape, Correlation", slopes, {0, 2, 1, 3}, TREECORRELATION}));
 
 TEST_F(TreeLayout, HeightsAndVerticalPositions)
 {
@@ -75,9 +86,21 @@
     EXPECT_EQ(node(3).y, int(20.0f + 177.0f * (node(4).height - node(3).height) / node(4).height));
 }
 
-TEST_F(TreeLayout, MergedProfilesAreTheMeansOfTheirChildren)
-{
-    compute(randomprofiles(30, 11, 9, 3, 0.3), TREEPEARSON);
+// What holds whatever the distance measure; the parameter is its code.
+class EveryMeasure : public TreeLayout, public ::testing::WithParamInterface<uint8_t> {};
+
+std::string measurename(const ::testing::TestParamInfo<uint8_t>& info)
+{
+    switch (info.param) {
+    case TREEEUCLIDEAN: return "Euclidean";
+    case TREEPEARSON: return "Pearson";
+    default: return "Correlation";
+    }
+}
+
+TEST_P(EveryMeasure, MergedProfilesAreTheMeansOfTheirChildren)
+{
+    compute(randomprofiles(30, 11, 9, 3, 0.3), GetParam());
     ASSERT_EQ(pane.N, 59);
     ExpTreeNode expected;
     expected.profile.resize(11);
@@ -86,6 +109,34 @@
         EXPECT_EQ(node(k).profile, expected.profile) << k;
     }
 }
+
+TEST_P(EveryMeasure, PairsAndHeightsAreThoseOfThePlainLoop)
+{
+    const profiles p = randomprofiles(30, 11, 21, 0, 0.2);
+    compute(p, GetParam());
+    const std::vector<treemerge> merges = plainmerges(p, GetParam());
+    ASSERT_EQ(pane.N, 59);
+    ASSERT_EQ(merges.size(), 29u);
+    // The nodes by identity: merge m made the node 30 + m.
+    std::vector<const ExpTreeNode*> made(size_t(pane.N), nullptr);
+    for (int32_t k = 0; k < pane.N; ++k)
+        made.at(size_t(node(k).identity)) = &node(k);
+    for (size_t m = 0; m < merges.size(); ++m) {
+        const ExpTreeNode* parent = made[30 + m];
+        ASSERT_NE(parent, nullptr) << m;
+        const ExpTreeNode& a = *parent->children[0];
+        const ExpTreeNode& b = *parent->children[1];
+        // The layout may have swapped the children.
+        EXPECT_EQ(std::min(a.identity, b.identity), merges[m].first) << m;
+        EXPECT_EQ(std::max(a.identity, b.identity), merges[m].second) << m;
+        EXPECT_FLOAT_EQ(parent->height, merges[m].distance + std::max(a.height, b.height)) << m;
+        // A parent is never drawn below its children.
+        EXPECT_LE(parent->y, std::min(a.y, b.y)) << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, EveryMeasure,
+                         ::testing::Values(TREEEUCLIDEAN, TREEPEARSON, TREECORRELATION), measurename);
 
 TEST_F(TreeLayout, OneLeafAndIdenticalProfiles)
 {
